The main window's layout is only loosely tested. The picture test accepts PanelLinks or Label2 when just over half of the expected area has the right colour, so a widget can drift several pixels unnoticed. It also sleeps a fixed 1.5 seconds before copying the screen, which wastes time on a fast machine and can be too short on a slow one.

Please check where these two widgets really stand, check that Label6 itself shows the yellow text, take the picture once painting has settled, and say which margin is wrong on failure. Keep the existing checks as strict.

The picture test holds most of what we check about the layout, and it does so through colour shares. It computes a rectangle for Label2 and one for PanelLinks from written-out numbers, then asks that more than 0.5 of the pixels in each have the expected colour. That threshold is sensible for a box with text in it, because the text takes pixels away from the background. It is a poor measure of position, though, and position is what the comments beside those checks state.

An example shows how loose this is. At 96 dpi `Scaled` returns its argument, so the margin is 20 and the inner panel rectangle runs from x = 32 to x = 81, which is 49 columns. Suppose PanelLinks stood 10 pixels too far right, at x = 38 instead of 28. If the panel is filled with the button-face colour, about 43 of those 49 columns would still match. The share would be near 0.88, and the check would pass.

Raising the threshold is not the answer. The share depends on how much text the widget carries and on the font, so a stricter number would make the test fragile without making it precise. The widgets have control ids, and the header that defines them says that tests find them with `GetDlgItem` on the main window. Asking the system for a widget's rectangle and mapping it into client coordinates gives its position directly.

I therefore add a separate test that compares the real rectangle of PanelLinks with its designed one on all four edges, and the top left corner of Label2 with its designed corner. In the example above the left edge would be 38 against an expected 28, and the test would fail with both numbers in the message. A missing widget gives an empty rectangle at the origin, which fails the same comparisons, so that case needs no separate handling.

The tolerance is one pixel. The design is scaled by `MulDiv`, which rounds, and the program may scale a left edge and a width separately where the test scales their sum. The two results can then differ by one pixel at a resolution other than 96 dpi. For Label2 I leave the right and bottom edges out, because its size may depend on the font, and I do not want to claim more than the existing comment does about its place.

The same designed numbers now serve two tests, so they should be written once. I keep each place as left, top, width and height inside the margin, and one function turns it into client coordinates, with an optional inset for looking inside a panel's edge. For PanelLinks with an inset of 4, the function scales 8 + 4 and 8 + 57 - 4 and adds the scaled margin to each. Those are the sums in the present code, so the picture test looks at exactly the same pixels as before.

The second weakness is the wait. The test calls `WaitUntil` with a condition that is always false and a limit of 1500 ms, so it is a plain sleep. If the window is fully painted after 100 ms, the rest is wasted. If Label6's text is painted only after two seconds, the picture has no yellow in it, `min_x` keeps its starting value of `client.right`, and the upper bound on it fails although the program has done nothing wrong.

What the test really needs is a picture that is finished. Waiting only until two captures agree would not be enough, because an unpainted window can also stay the same for a while. Waiting only for yellow text could stop halfway through a paint. I combine the two: the picture has to contain a yellowish pixel and must have stayed unchanged for 300 ms. The wait has a limit of 10 seconds.

The quiet time needs some care. A blinking caret in an edit field would change the picture regularly, and a quiet time longer than the blink interval would never be reached. The usual interval is around half a second, so 300 ms should fit between two blinks. If the picture still does not settle, the last one taken is used anyway. The wait itself never fails the test; the checks after it decide, and a window that never shows its text still fails them.

The search for yellow text is a loop inside the test that tracks the smallest x and y over the whole client area. I move it into `ClientPixels` as a function that returns the bounds of matching pixels within a given rectangle. With no match it returns a rectangle whose left is the searched right edge, so the upper bounds on the text position still fail exactly when they fail today. The four comparisons and their limits stay as they are.

With that function available, one more check costs almost nothing. The present search accepts yellow from anywhere in the client area, so the comment's claim that this is Label6's text is not tested. I run the same search inside Label6's own rectangle and require that it finds something. I do not require that the overall top left yellow pixel belongs to Label6, because other labels may be yellow as well.

The margin checks are correct but unhelpful when they fail in a log, since the reader has to work out from the expression which side is meant. I put the four rectangles in a small table with a name for each side and check them in a loop, with the name in the message. The rectangles and the 0.99 limit do not change. In a loop the name is necessary, because every failure would otherwise report the same line and expression.

I considered restoring a minimised window and checking its picture too. That would test a different behaviour, namely how the program and the window system handle a restore, and it is better taken up separately. The same goes for the widgets whose designed places are not written in these checks: I would have to guess their numbers, and a test built on guesses pins down nothing.

The remaining changes are small. The comment at the top of the file should mention the widgets' places, and the code now uses `std::chrono::steady_clock` and `std::move` directly, so it includes `<chrono>` and `<utility>`. `GetDlgItem` and `MapWindowPoints` come from the Windows API that the test already uses. The new code stays in the anonymous namespace, so no other test program is affected.

@@ -1,10 +1,12 @@
 // The bridge's main window from outside: caption, topmost style, outer size, minimised start,
-// closing, and a picture of its layout.
+// closing, the places of its widgets, and a picture of its layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 #include "logger_bridge.h"
@@ -40,6 +42,35 @@
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return MulDiv(designed, dpi, 96);
+}
+
+// The blue border around the widgets, in design units (pixels at 96 dpi).
+constexpr int kMargin = 20;
+
+// A widget's place in the design, counted from inside the margin.
+struct Place {
+  int left, top, width, height;
+};
+constexpr Place kLabel2Place{1, 75, 47, 13};
+constexpr Place kPanelLinksPlace{8, 32, 57, 25};
+
+// The place in client coordinates, made smaller by `inset` design units on every side.
+RECT Designed(const Place& place, int inset = 0) {
+  const int margin = Scaled(kMargin);
+  return {margin + Scaled(place.left + inset), margin + Scaled(place.top + inset),
+          margin + Scaled(place.left + place.width - inset),
+          margin + Scaled(place.top + place.height - inset)};
+}
+
+// Where the widget with this control id really stands, in client coordinates of the main
+// window; an empty rectangle when there is none.
+RECT WidgetRect(HWND window, int id) {
+  RECT r{};
+  HWND widget = GetDlgItem(window, id);
+  if (widget == nullptr) return r;
+  GetWindowRect(widget, &r);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 // The picture seen in client coordinates of the captured window.
@@ -70,6 +101,21 @@
     return total ? static_cast<double>(hits) / total : 0.0;
   }
 
+  // Bounds of the pixels in a client rectangle that `wanted` accepts; when there are none, the
+  // result's left is the searched right edge and its right the searched left edge.
+  RECT BoundsOf(RECT r, bool (*wanted)(uint32_t)) const {
+    RECT found{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (!Has(x, y) || !wanted(At(x, y))) continue;
+        found.left = std::min<LONG>(found.left, x);
+        found.top = std::min<LONG>(found.top, y);
+        found.right = std::max<LONG>(found.right, x + 1);
+        found.bottom = std::max<LONG>(found.bottom, y + 1);
+      }
+    return found;
+  }
+
  private:
   const Picture& picture_;
   int dx_ = 0, dy_ = 0;
@@ -77,6 +123,27 @@
 
 bool Yellowish(uint32_t px) {
   return ((px >> 16) & 0xFF) > 200 && ((px >> 8) & 0xFF) > 200 && (px & 0xFF) < 80;
+}
+
+// The window's picture once it holds yellow text and has stayed the same for a while; the last
+// one taken when that does not happen in time.
+Picture SettledPicture(HWND hwnd) {
+  constexpr Millis kTimeout = 10s;
+  constexpr Millis kQuiet = 300ms;  // shorter than the usual blink of a caret
+  Picture picture = CaptureWindow(hwnd);
+  auto since = std::chrono::steady_clock::now();
+  WaitUntil(
+      [&] {
+        Picture next = CaptureWindow(hwnd);
+        if (next.pixels != picture.pixels) {
+          picture = std::move(next);
+          since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= kQuiet &&
+               std::any_of(picture.pixels.begin(), picture.pixels.end(), Yellowish);
+      },
+      kTimeout);
+  return picture;
 }
 
 TEST_F(Window, CaptionTopmostAndOuterSize) {
@@ -96,6 +163,23 @@
   EXPECT_FALSE(IsIconic(hwnd));
 }
 
+TEST_F(Window, WidgetsStandAtTheirDesignedPlaces) {
+  HWND hwnd = StartConnected();
+  ASSERT_NE(hwnd, nullptr);
+  // One pixel either way is left to the rounding of scaled sizes.
+  const RECT panel = WidgetRect(hwnd, vexal::kIdPanelLinks);
+  const RECT panel_place = Designed(kPanelLinksPlace);
+  EXPECT_NEAR(panel.left, panel_place.left, 1);
+  EXPECT_NEAR(panel.top, panel_place.top, 1);
+  EXPECT_NEAR(panel.right, panel_place.right, 1);
+  EXPECT_NEAR(panel.bottom, panel_place.bottom, 1);
+  // Only the corner of Label2: its size may depend on the font.
+  const RECT label2 = WidgetRect(hwnd, vexal::kIdLabel2);
+  const RECT label2_place = Designed(kLabel2Place);
+  EXPECT_NEAR(label2.left, label2_place.left, 1);
+  EXPECT_NEAR(label2.top, label2_place.top, 1);
+}
+
 TEST_F(Window, ClosingEndsTheProcessWithoutReleaseWhenNoRotatorLink) {
   HWND hwnd = StartConnected();
   ASSERT_NE(hwnd, nullptr);
@@ -119,52 +203,47 @@
 TEST_F(Window, PictureShowsBlueBodyAndWidgetsInPlace) {
   HWND hwnd = StartConnected();
   ASSERT_NE(hwnd, nullptr);
-  // Let the first paint finish before copying the screen.
-  WaitUntil([] { return false; }, 1500ms);
-  Picture picture = CaptureWindow(hwnd);
+  Picture picture = SettledPicture(hwnd);
   ASSERT_GT(picture.width, 0);
   ASSERT_TRUE(SaveBmp(picture, TestDir() + "\\bridge.bmp"));
 
   ClientPixels pixels(picture, hwnd);
   RECT client;
   GetClientRect(hwnd, &client);
-  const int margin = Scaled(20);
+  const int margin = Scaled(kMargin);
   const uint32_t blue = Rgb(0, 0, 255);
   const uint32_t window_colour = FromColorref(GetSysColor(COLOR_WINDOW));
   const uint32_t button_face = FromColorref(GetSysColor(COLOR_BTNFACE));
 
   // The border margin on all four sides is the window's blue.
-  EXPECT_GT(pixels.ShareOf({0, 0, client.right, margin - 2}, blue), 0.99);
-  EXPECT_GT(pixels.ShareOf({0, 0, margin - 2, client.bottom}, blue), 0.99);
-  EXPECT_GT(pixels.ShareOf({client.right - margin + 2, 0, client.right, client.bottom}, blue),
-            0.99);
-  EXPECT_GT(pixels.ShareOf({0, client.bottom - margin + 2, client.right, client.bottom}, blue),
-            0.99);
-
-  // Label2 "Azimut ist " is a light box at (1, 75) inside the margin, on blue just left of it.
-  RECT label2{margin + Scaled(1), margin + Scaled(75), margin + Scaled(1 + 47),
-              margin + Scaled(75 + 13)};
+  const struct {
+    const char* side;
+    RECT r;
+  } borders[] = {
+      {"top", {0, 0, client.right, margin - 2}},
+      {"left", {0, 0, margin - 2, client.bottom}},
+      {"right", {client.right - margin + 2, 0, client.right, client.bottom}},
+      {"bottom", {0, client.bottom - margin + 2, client.right, client.bottom}},
+  };
+  for (const auto& border : borders)
+    EXPECT_GT(pixels.ShareOf(border.r, blue), 0.99) << border.side << " margin";
+
+  // Label2 "Azimut ist " is a light box, on blue just left of it.
+  const RECT label2 = Designed(kLabel2Place);
   EXPECT_GT(pixels.ShareOf(label2, window_colour), 0.5);
   EXPECT_GT(pixels.ShareOf({margin - 4, label2.top, margin, label2.bottom}, blue), 0.99);
 
-  // PanelLinks at (8, 32), 57 by 25, in the button-face colour until a status arrives.
-  RECT panel{margin + Scaled(8 + 4), margin + Scaled(32 + 4), margin + Scaled(8 + 57 - 4),
-             margin + Scaled(32 + 25 - 4)};
-  EXPECT_GT(pixels.ShareOf(panel, button_face), 0.5);
+  // PanelLinks, looked at inside its edge, has the button-face colour until a status arrives.
+  EXPECT_GT(pixels.ShareOf(Designed(kPanelLinksPlace, 4), button_face), 0.5);
 
   // Label6's yellow text starts near (8, 0) inside the margin.
-  int min_x = client.right, min_y = client.bottom;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) {
-      if (pixels.Has(x, y) && Yellowish(pixels.At(x, y))) {
-        min_x = std::min(min_x, x);
-        min_y = std::min(min_y, y);
-      }
-    }
-  EXPECT_GE(min_x, margin + Scaled(8) - 1);
-  EXPECT_LE(min_x, margin + Scaled(8) + 6);
-  EXPECT_GE(min_y, margin - 1);
-  EXPECT_LE(min_y, margin + Scaled(8));
+  const RECT yellow = pixels.BoundsOf(client, Yellowish);
+  EXPECT_GE(yellow.left, margin + Scaled(8) - 1);
+  EXPECT_LE(yellow.left, margin + Scaled(8) + 6);
+  EXPECT_GE(yellow.top, margin - 1);
+  EXPECT_LE(yellow.top, margin + Scaled(8));
+  const RECT in_label6 = pixels.BoundsOf(WidgetRect(hwnd, vexal::kIdLabel6), Yellowish);
+  EXPECT_LT(in_label6.left, in_label6.right) << "no yellow text in Label6 itself";
 }
 
 }  // namespace
